The help screen explains its text boxes only when they are pressed with the left mouse button, so a keyboard user can tab into txtPuerto and never learn what it is for. Buttons and room check boxes can be explained only by operating them, which may change the mock-up. Pressing plain F1 should explain the focused control in lblayuda without clicking or ticking anything, for every control that has an explanation. For a room check box, F1 should say what its next press will do. Existing mouse, click and focus behaviour must stay as it is.

The screen has three ways to trigger an explanation, and each depends on the type of control. Buttons in ControlExplanations call explain from their clicked signal. The text boxes and the list go through eventFilter. Room check boxes call showRoom whenever toggled fires. None of these lets the user ask about a control without doing something to it first.

The gap is clearest for the text boxes. In eventFilter, the QLineEdit branch reacts only to QEvent::MouseButtonPress with Qt::LeftButton. A FocusIn on a text box enters that same branch and does nothing, because the FocusIn test belongs to the else part. Someone who works only with the keyboard can therefore reach txtPuerto or txtnombre but cannot get its text. The list is better off, since it explains itself when it gains the focus for any reason except window activation.

Buttons and boxes do have a keyboard route, but it means operating them. A room box has to be toggled before it says anything, and toggling also lights or darkens the room on the plan. On a screen whose purpose is explanation, being able to ask first is reasonable. F1 is the conventional key for that.

One tempting alternative is to explain text boxes on FocusIn, as the list does. I decide against it because it changes what happens today. Tabbing through the text boxes would overwrite whatever explanation is on show, and it would still leave the buttons and boxes without a passive route. A separate key adds the missing access and leaves the present triggers alone.

A window-wide QShortcut on F1 would also work, but it would take the key even when the focus is on a control that has no explanation. It would also need its own lookup from the focused widget to a text. The screen already filters events of individual controls, so I extend that filter. It is installed on every control of the table and on each room box. The watched object then identifies the control, and F1 on a control outside those two groups is not intercepted by it.

Widening the filter has one consequence that needs care. The else branch currently assumes that anything that is not a QLineEdit is the list. If buttons and boxes reached it, tabbing onto cmdnombre would explain it immediately, and tabbing onto a room box would call explain with a name that ControlExplanations does not contain. That would trip the assertion in a debug build and probably empty the label otherwise. So once F1 has been dealt with, any QAbstractButton goes straight to QWidget::eventFilter, and the FocusIn rule still concerns only the list.

Room boxes need a different text source, because their explanations come from roomExplanation, which takes a RoomId and a tick. I find the room by comparing the object name with checkBoxName in RoomControlTable. I pass the opposite of the current tick, because F1 asks what the control will do and the next press will reverse the tick. Calling showRoom would be wrong here: it describes the present tick, and it also sets the plan's light, which could repaint a room nobody has touched.

Take txtPuerto with the keyboard focus. Today an F1 KeyPress fails the MouseButtonPress test, so lblayuda keeps its previous text. With the new handling it shows "Numero del puerto", and the text box content is untouched. Now take chkpatio unticked. Today the filter does not watch it, so F1 explains nothing. Afterwards the label shows roomExplanation(RoomId::patio, true), while the box stays unticked and toggled does not fire. If chkpatio is already ticked, F1 gives the text for false instead.

The key test accepts only Qt::Key_F1 with Qt::NoModifier, so Shift+F1 and other combinations pass through as before. A handled F1 is accepted and the filter returns true, so the control itself does not receive that press. This makes the present remark that no event is swallowed untrue, and it has to name the exception. Holding the key down only writes the same text again. Enter and Escape are not affected by the new condition, so the handling that FormKeys provides should carry on as it does now.

A test should send F1 to each control named in ControlExplanations and compare explanation() with the table's text. It should also cover each room box in both tick states, checking the opposite-state text and that the tick does not change. Two negative cases matter as well: focusing a button or a room box without F1 must leave the explanation alone, and Shift+F1 on a text box must not explain it. For cmdapagar, it is worth ticking a box first and confirming that F1 leaves it ticked, since the button's purpose is to turn the lights off.

@@ -2,9 +2,10 @@
  * Builds the help screen in one of two variants, which differ in object name, caption, client size
  * in twips, a downward shift and tab order. The constructor lays out the form and adds a house
  * plan whose tab direction follows the variant. It then shifts the direct children down and wires
- * three kinds of input: each room check box lights its room on the plan, each table control writes
- * its explanation, and the buttons hide or darken. Every explanation ends up in lblayuda, which
- * resizes to its text, and explanation() reads that text back.
+ * four kinds of input: each room check box lights its room on the plan, each table control writes
+ * its explanation, the buttons hide or darken, and F1 explains the focused check box or table
+ * control without operating it. Every explanation ends up in lblayuda, which resizes to its text,
+ * and explanation() reads that text back.
  */
 #include "help/help_screen.h"
 #include "ui_help_screen.h"
@@ -16,8 +17,11 @@
 #include "shared/widgets/house_plan.h"
 #include "shared/widgets/room_controls.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,26 @@
 // Loaded from the program's resources; if it cannot be loaded, the failure goes to standard error
 // and the picture box stays empty.
 const QString PicturePath = QStringLiteral(":/help/help-emblems.jpg");
+
+// Whether the event is a press of F1 on its own, which asks for the focused control's explanation.
+// With a modifier, as in Shift+F1, the key is left alone.
+bool isExplainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_F1 && press->modifiers() == Qt::NoModifier;
+}
+
+// The room whose check box has this object name; none for any other control.
+std::optional<RoomId> roomOfCheckBox(const QString &name)
+{
+    for (const RoomControls &row : RoomControlTable) {
+        if (row.checkBoxName == name)
+            return row.id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -133,6 +157,8 @@
         // toggled() follows every change of the tick, the program's own
         // included, and none when it stays: the box's click.
         connect(box, &QCheckBox::toggled, this, [this, room = row.id] { showRoom(room); });
+        // For F1, which explains the box without ticking it.
+        box->installEventFilter(this);
     }
     chainTabOrder(variant.tabOrder);
     // No default button: Enter presses the focused button; Escape presses
@@ -145,20 +171,19 @@
     // next time it is shown.
     connect(ui->cmdregresar, &QPushButton::clicked, this, &QWidget::hide);
     // Every control of the table explains itself: a button when clicked, a
-    // text box when pressed with the mouse, the list when it gains the focus
-    // (both seen by eventFilter).
+    // text box when pressed with the mouse, the list when it gains the focus,
+    // and any of them on F1 (all but the click seen by eventFilter).
     for (const ControlExplanation &entry : ControlExplanations) {
         QWidget *control = findChild<QWidget *>(entry.control.toString());
         Q_ASSERT_X(control, "HelpScreen", "a control of the table missing from the screen");
         if (!control)
             continue;
-        // Buttons explain themselves on clicked. Every other control, a text box or the list, is
-        // routed through eventFilter instead.
+        // Buttons explain themselves on clicked and need eventFilter for F1 only. A text box or
+        // the list is routed through eventFilter for everything.
         if (auto *button = qobject_cast<QAbstractButton *>(control))
             connect(button, &QAbstractButton::clicked, this,
                     [this, name = entry.control] { explain(name); });
-        else
-            control->installEventFilter(this);
+        control->installEventFilter(this);
     }
 }
 
@@ -206,7 +231,21 @@
 
 bool HelpScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the table's text boxes and its list are watched.
+    // The table's controls and the room check boxes are watched, and F1 explains any of them.
+    if (isExplainKey(event)) {
+        // A room box tells what its next press will do, so the opposite of its current tick. The
+        // box and the plan stay as they are.
+        if (const std::optional<RoomId> room = roomOfCheckBox(watched->objectName()))
+            showExplanation(roomExplanation(*room, !roomBox(*room)->isChecked()));
+        else
+            explain(watched->objectName());
+        event->accept();
+        return true;
+    }
+    // Buttons and room boxes are watched for F1 alone; gaining the focus does not explain them.
+    if (qobject_cast<QAbstractButton *>(watched))
+        return QWidget::eventFilter(watched, event);
+    // What remains is the table's text boxes and its list.
     if (qobject_cast<QLineEdit *>(watched)) {
         // Only a left-button press explains a text box; other buttons and other events pass
         // through untouched.
@@ -219,7 +258,7 @@
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
             explain(watched->objectName());
     }
-    // The event is never swallowed here, so the watched control still handles it as usual.
+    // Only F1 is swallowed, above; the watched control still handles any other event as usual.
     return QWidget::eventFilter(watched, event);
 }
 
